Writing a block of cells is not safe against bad input. When one text in the block cannot be read, the rows above it are already in the sheet, and the workbook is not even marked as changed. A block with an unreadable text, or a range reaching outside the sheet, should leave the cells as they were. If the engine itself breaks a write off halfway, the workbook must still count as changed. A write with no cells should not mark it. Filling a range with one value should read that value once instead of once per cell.

SetFormulaLocalArray handles a block one row at a time: it turns the inputs of a row into cells through CellOf, passes them to WriteCells, and goes on to the next row. CellOf parses each typed text, and a text that does not parse raises EAutomationError with the cell's name. By then every earlier row is in the sheet, so the caller gets an error and a half-written range.

The call to Changed() makes this worse. It stands after the Guard block, so an exception skips it. The sheet then holds new rows while the workbook does not know about them. The hand-over to the user probably decides by that mark whether to save, in which case the rows exist in memory and silently miss the file.

Take a block for A1:A3 with the inputs "10", the formula text ="x with its unterminated string, and "30". Under the present code A1 becomes 10, the second row throws with " (cell A2)" at the end of the message, A2 and A3 keep their old contents, and Changed() is never reached. Under the new code the inputs are read before any cell is written, reading stops at the second one, the same failure is raised with the same " (cell A2)" ending, and A1 still holds whatever it held before.

The fix follows from splitting what CellOf mixes. Reading an input depends on the input, the locale and the workbook's date system. Choosing a number format depends on the target cell, because StyleForHint looks at its present style. I separate the two: ReadInput and ReadText produce a Reading, which is the cell data plus the format hint and the decimals of a percentage, and WriteReadings combines it with the target cell. Everything that can fail because of the input then happens before the first write.

The alternative is to keep the row loop and restore the earlier rows on failure. That needs a copy of values, formulas and formats for every row written, and the restore could itself fail. Another option is to parse the block once as a check and again while writing, but that doubles the parsing for every successful block. Holding the readings costs memory in proportion to the block, but the caller already holds a Variant for each input it passes, so the readings stay in the same order of magnitude.

The lifetime of the texts needs care. CellData holds a string_view, and today the TypedValue objects of one row keep the parsed texts alive until that row's WriteCells. With the whole block read in advance, the parsed texts must live longer and must not move. A std::deque does this: emplace_back at the end leaves references to earlier elements valid, which a growing std::vector of strings would not. Only formulas and parsed texts go in there. A literal text is still viewed in the caller's CellBlock, which outlives the call.

The format stays out of the first pass on purpose. StyleForHint can ask the stylesheet for a derived format, so calling it while reading would leave formats behind for a block that is then refused. Since WriteReadings calls it only after the block has been read and the rectangle checked, a refused block derives no formats either.

SetFormula has a related awkwardness. It parses the text once to see whether it is a formula, and then WriteTyped parses the same text again for each cell. With the reading separated from the target cell, this repetition has no purpose. For "12,5%" in de-DE over B1:B1000, the present code parses the text 1001 times. The new code parses it once, giving 0.125 with a percent hint and one decimal, and then only looks up each cell's style. The cells end up the same.

SetValue gains in the same way. For a value that is not a string it builds a CellBlock with a copy of the Variant for every cell, only to have SetFormulaLocalArray convert each copy separately. It can read the value once and give the same Reading to WriteReadings for every position. Strings still go through SetFormula as local text, so "=SUM(A1)" passed to SetValue remains a formula.

For formulas in SetFormula I keep the per-cell sheet_->SetFormula with ShiftFormula. The block write accepts formulas too, but SetFormula on the sheet drops a leading "=" from its text, and the block write makes no such promise. Switching could therefore change what an odd text such as "==A1" stores, and nothing here calls for that. The formula has been parsed successfully before the loop starts, so shifting it is not a likely source of failure.

A rectangle that leaves the sheet is the other way to get half a write. For two rows starting at row 1048576, the present loops reach the first row before they ask the engine for a row that does not exist. BeginWrite calls CheckRange on the rectangle before any cell is touched. For a block I check the rectangle actually written, whose bottom follows from the number of rows supplied, because rows of the range beyond the block are skipped today and must not start to fail. The error is still an EAutomationError through Guard, although its wording may differ from what the engine's cell operations say.

BeginWrite also calls Changed(), after the check and before the first cell. If the engine then refuses a cell in the middle of a write, perhaps a text it will not store, the rows already written belong to a workbook that knows it has changed. I cannot promise that such a write leaves no trace, since that would need support in the engine, but the partial state is no longer hidden. A write refused while reading or at the range check does not mark the workbook, which is right because no cell has changed.

An empty rectangle or a block without rows needs its own answer. SetFormula's loops do nothing for an empty rectangle today, and a block without rows writes nothing either, yet both still mark the workbook changed. BeginWrite returns false for them before CheckRange could object to a bottom above its top, and the workbook stays unmarked. The report templates are written with an explicit test that a row is not empty before the block call, so that caller does not depend on this case. Padding short lines with empty inputs and cutting long ones stays as it is.

A test should write a block whose second row holds an unterminated string and check that the first row keeps its old value and that the message still names the second row's cell. It should do the same for a rectangle that runs past the last row. Further cases should fill a mixed range with a percentage, where General cells take the percent format and formatted cells keep theirs, and write a block mixing typed texts, literal texts and formulas over several rows, which would expose a text that does not live long enough.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <span>
 #include <utility>
 
 #include "platform/files.h"
@@ -59,18 +59,33 @@
 // write their texts in it.
 const Locale& EnglishLocale() { return platform::FindLocale("en-US"); }
 
-// The cell a typed value makes: its value, and for a typed date, time or percentage the number
-// format it asks for when the cell's present format (style) is General (-1: the format stays).
-xlsx::CellData ToCellData(const xlsx::TypedValue& typed, int hint_style) {
-  // Only a number keeps hint_style; every other kind makes a cell without a style request.
+// What one input of a write reads as, before the cell it goes to is looked at: the cell data
+// without a format, and for a date, time or percentage the number format it asks for when the
+// cell's present format is General.
+struct Reading {
+  xlsx::CellData cell;
+  xlsx::FormatHint hint;
+  int decimals;  // those a percentage was typed with
+
+  Reading(const xlsx::CellData& c, xlsx::FormatHint h = xlsx::FormatHint::None, int d = 0)  // NOLINT
+      : cell(c), hint(h), decimals(d) {}
+};
+
+// Owns the parsed texts that readings refer to until their cells are written. A deque growing at
+// its end never moves its elements, so the views into earlier texts stay valid.
+using TextStore = std::deque<std::string>;
+
+// The reading of a typed value; the text of a formula or a plain text moves into texts.
+Reading ToReading(xlsx::TypedValue typed, int decimals, TextStore& texts) {
+  // Only a number keeps its hint; every other kind makes a cell without a format request.
   switch (typed.kind) {
     case xlsx::TypedKind::Empty: return xlsx::CellData::Empty();
-    case xlsx::TypedKind::Formula: return xlsx::CellData::Formula(typed.text);
-    case xlsx::TypedKind::Text: return xlsx::CellData::String(typed.text);
+    case xlsx::TypedKind::Formula: return xlsx::CellData::Formula(texts.emplace_back(std::move(typed.text)));
+    case xlsx::TypedKind::Text: return xlsx::CellData::String(texts.emplace_back(std::move(typed.text)));
     case xlsx::TypedKind::Boolean: return xlsx::CellData::Boolean(typed.boolean);
     case xlsx::TypedKind::Number: break;
   }
-  return xlsx::CellData::Number(typed.number, hint_style);
+  return Reading(xlsx::CellData::Number(typed.number), typed.format, decimals);
 }
 
 // The format a date serial asks for: a date for whole days, a time for a time of day alone
@@ -206,19 +221,23 @@
   // percentages as their format shows them, texts that would read as something else after an
   // apostrophe, so that writing the text back gives the same cell.
   std::string ConstantText(int row, int col, const Locale& locale) const;
-  // Stores a text typed in the locale, with the number format a typed date or percentage asks
-  // for when the cell's format is General.
-  void WriteTyped(int row, int col, std::string_view text, const Locale& locale);
+  // Called once all inputs of a write are read and before its first cell: throws when the
+  // rectangle reaches outside the sheet, else marks the workbook changed, so that a write the
+  // engine breaks off halfway counts as a change too. False for an empty rectangle, which has no
+  // cell to write.
+  bool BeginWrite(const CellRect& rect);
+  // Writes the rectangle row by row; reading_at gives the reading for a row and column counted
+  // from 0 at its top-left cell. A date, time or percentage brings its number format along where
+  // the cell's format is General.
+  void WriteReadings(const CellRect& rect, const std::function<const Reading&(int, int)>& reading_at);
   // Returns -1 when there is no hint or the present format is not General, so a format already set
   // on the cell is never overwritten.
   int StyleForHint(int style, xlsx::FormatHint hint, int decimals);
-  // The cell one input of a block write makes at (row, col); a text's reading is kept in typed,
-  // which the cell refers to.
-  xlsx::CellData CellOf(const CellInput& input, int row, int col, xlsx::TypedValue& typed, const Locale& locale);
-  // A text typed in the locale, a typed date's serial in the workbook's date system.
-  xlsx::TypedValue ParseTyped(std::string_view text, const Locale& locale) const;
-  // StyleForHint for the cell's format and the number a text was typed as (-1 for anything else).
-  int TypedStyle(const xlsx::TypedValue& typed, int row, int col, std::string_view text, const Locale& locale);
+  // Reads one input of a write. The reading may refer to texts or, for a text stored as it
+  // stands, to the input itself, so both must live until the cell is written.
+  Reading ReadInput(const CellInput& input, const Locale& locale, TextStore& texts) const;
+  // Reads a text typed in the locale, a typed date's serial in the workbook's date system.
+  Reading ReadText(std::string_view text, const Locale& locale, TextStore& texts) const;
   // Gives every cell of the rectangle the format change makes of its present format.
   void Restyle(const CellRect& rect, const std::function<int(int)>& change);
 
@@ -506,50 +525,67 @@
   return it->second;
 }
 
-xlsx::TypedValue NativeWorksheet::ParseTyped(std::string_view text, const Locale& locale) const {
+Reading NativeWorksheet::ReadText(std::string_view text, const Locale& locale, TextStore& texts) const {
   xlsx::TypedValue typed = xlsx::ParseTypedText(text, locale);
   // Only dates and date-times move to the workbook's date system. A time alone is a fraction of a
   // day and stays as parsed.
   if (IsDateHint(typed.format)) typed.number = WorkbookSerial(typed.number);
-  return typed;
-}
-
-void NativeWorksheet::WriteTyped(int row, int col, std::string_view text, const Locale& locale) {
-  const xlsx::TypedValue typed = ParseTyped(text, locale);
-  const xlsx::CellData cell = ToCellData(typed, TypedStyle(typed, row, col, text, locale));
-  // One cell, written through the block write as a span of one.
-  sheet_->WriteCells(row, col, 1, std::span(&cell, 1));
-}
-
-int NativeWorksheet::TypedStyle(const xlsx::TypedValue& typed, int row, int col, std::string_view text,
-                                const Locale& locale) {
-  // Only a number with a hint asks for a style. Decimals are counted in the raw text, using the
-  // locale's decimal separator.
-  if (typed.kind != xlsx::TypedKind::Number || typed.format == xlsx::FormatHint::None) return -1;
-  return StyleForHint(sheet_->Style(row, col), typed.format, TypedDecimals(text, locale.decimal_separator));
+  // Only a percent format takes decimals. They are counted in the raw text, using the locale's
+  // decimal separator.
+  const int decimals =
+      typed.format == xlsx::FormatHint::Percent ? TypedDecimals(text, locale.decimal_separator) : 0;
+  return ToReading(std::move(typed), decimals, texts);
+}
+
+bool NativeWorksheet::BeginWrite(const CellRect& rect) {
+  if (rect.Rows() <= 0 || rect.Columns() <= 0) return false;
+  xlsx::CheckRange(ToXlsx(rect), "sheet \"" + sheet_->Name() + "\"");
+  Changed();
+  return true;
+}
+
+void NativeWorksheet::WriteReadings(const CellRect& rect,
+                                    const std::function<const Reading&(int, int)>& reading_at) {
+  if (!BeginWrite(rect)) return;
+  const int cols = rect.Columns();
+  // One cell per column, reused for every row.
+  std::vector<xlsx::CellData> cells(static_cast<std::size_t>(cols));
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    for (int j = 0; j < cols; ++j) {
+      const Reading& reading = reading_at(row - rect.top, j);
+      xlsx::CellData& cell = cells[static_cast<std::size_t>(j)];
+      cell = reading.cell;
+      // The format depends on the present one of this very cell, so it is chosen here and not
+      // when the input is read.
+      if (reading.hint != xlsx::FormatHint::None)
+        cell.style = StyleForHint(sheet_->Style(row, rect.left + j), reading.hint, reading.decimals);
+    }
+    sheet_->WriteCells(row, rect.left, cols, cells);
+  }
 }
 
 void NativeWorksheet::SetFormula(const CellRect& rect, const std::string& formula, bool local) {
   Guard([&] {
     const Locale& locale = local ? platform::CurrentLocale() : EnglishLocale();
-    // The text is parsed once. For a formula, each cell passes its offset from the top-left cell
-    // to ShiftFormula; for B3 in B2:B3 that offset is one row and zero columns. Any other text is
-    // parsed again for each cell by WriteTyped, which also picks that cell's format.
-    const xlsx::TypedValue typed = xlsx::ParseTypedText(formula, locale);
+    // The text is read once, before any cell is touched. A constant goes into every cell as it
+    // was read; only its number format is picked cell by cell.
+    TextStore texts;
+    const Reading reading = ReadText(formula, locale, texts);
+    if (reading.cell.kind != xlsx::CellData::Kind::Formula) {
+      WriteReadings(rect, [&](int, int) -> const Reading& { return reading; });
+      return;
+    }
+    // For a formula, each cell passes its offset from the top-left cell to ShiftFormula; for B3 in
+    // B2:B3 that offset is one row and zero columns.
+    if (!BeginWrite(rect)) return;
     for (int row = rect.top; row <= rect.bottom; ++row) {
-      for (int col = rect.left; col <= rect.right; ++col) {
-        if (typed.kind == xlsx::TypedKind::Formula)
-          sheet_->SetFormula(row, col, xlsx::ShiftFormula(typed.text, row - rect.top, col - rect.left));
-        else
-          WriteTyped(row, col, formula, locale);
-      }
+      for (int col = rect.left; col <= rect.right; ++col)
+        sheet_->SetFormula(row, col, xlsx::ShiftFormula(reading.cell.text, row - rect.top, col - rect.left));
     }
   });
-  Changed();
-}
-
-xlsx::CellData NativeWorksheet::CellOf(const CellInput& input, int row, int col, xlsx::TypedValue& typed,
-                                       const Locale& locale) {
+}
+
+Reading NativeWorksheet::ReadInput(const CellInput& input, const Locale& locale, TextStore& texts) const {
   // Integers become numbers as they are; floats and dates that are not finite become #NUM!.
   const Variant& v = input.value;
   switch (v.type()) {
@@ -563,7 +599,7 @@
       if (!std::isfinite(days)) return NumberCell(days);
       // The hint comes from the 1899-based days, before conversion to the workbook serial. In a
       // General cell, 45000 gets a date format and 0.25 a time format.
-      return xlsx::CellData::Number(WorkbookSerial(days), StyleForHint(sheet_->Style(row, col), SerialHint(days), 0));
+      return Reading(xlsx::CellData::Number(WorkbookSerial(days)), SerialHint(days));
     }
     case Variant::Type::String: break;
   }
@@ -575,16 +611,7 @@
     if (text.empty()) return xlsx::CellData::Empty();
     return xlsx::CellData::String(text);
   }
-  try {
-    // typed belongs to the caller because the returned cell may refer to its text, so it must
-    // outlive the write of that cell.
-    typed = ParseTyped(text, locale);
-  } catch (const platform::Exception& e) {
-    // The cell's name is appended to the parse error so that the failing input of a block can be
-    // found.
-    throw EAutomationError(std::string(e.Message()) + " (cell " + xlsx::CellName(row, col) + ")");
-  }
-  return ToCellData(typed, TypedStyle(typed, row, col, text, locale));
+  return ReadText(text, locale, texts);
 }
 
 double NativeWorksheet::WorkbookSerial(double days) const {
@@ -599,38 +626,48 @@
   // with empty inputs, which write empty cells, and longer lines are cut at the range's width.
   const int rows = std::min(rect.Rows(), static_cast<int>(values.size()));
   const int cols = rect.Columns();
-  // One parsed value and one cell per column, reused for every row. typed must stay alive until
-  // that row's WriteCells, because the cells may refer to it.
-  std::vector<xlsx::TypedValue> typed(static_cast<std::size_t>(cols));
-  std::vector<xlsx::CellData> cells(static_cast<std::size_t>(cols));
   const CellInput empty;
   Guard([&] {
+    // The whole block is read before its first cell is written, so an input that cannot be read
+    // leaves the sheet and its formats as they were. The readings lie row by row.
+    TextStore texts;
+    std::vector<Reading> readings;
     for (int i = 0; i < rows; ++i) {
       const std::vector<CellInput>& line = values[static_cast<std::size_t>(i)];
-      const int row = rect.top + i;
       for (int j = 0; j < cols; ++j) {
-        const auto k = static_cast<std::size_t>(j);
-        const CellInput& input = j < static_cast<int>(line.size()) ? line[k] : empty;
-        cells[k] = CellOf(input, row, rect.left + j, typed[k], locale);
+        const CellInput& input = j < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(j)] : empty;
+        try {
+          readings.push_back(ReadInput(input, locale, texts));
+        } catch (const platform::Exception& e) {
+          // The cell's name is appended to the parse error so that the failing input of a block
+          // can be found.
+          throw EAutomationError(std::string(e.Message()) + " (cell " +
+                                 xlsx::CellName(rect.top + i, rect.left + j) + ")");
+        }
       }
-      // Each row is written in one call. A failing cell aborts the whole write, and the rows
-      // written before it stay written.
-      sheet_->WriteCells(row, rect.left, cols, cells);
     }
+    // Only the rows the block has are written, and only they must lie inside the sheet.
+    const CellRect target{rect.top, rect.left, rect.top + rows - 1, rect.right};
+    WriteReadings(target, [&](int i, int j) -> const Reading& {
+      return readings[static_cast<std::size_t>(i) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(j)];
+    });
   });
-  Changed();
 }
 
 void NativeWorksheet::SetValue(const CellRect& rect, const Variant& value) {
   // A string is handled as a local formula text, so "=SUM(A1)" becomes a formula and "12" a
-  // number. Any other value fills every cell of the range through the block write, so a date in a
+  // number. Any other value is read once and fills every cell of the range, so a date in a
   // General cell also gets a date format.
   if (value.type() == Variant::Type::String) {
     SetFormula(rect, value.AsString(), true);
     return;
   }
-  SetFormulaLocalArray(rect, CellBlock(static_cast<std::size_t>(rect.Rows()),
-                                       std::vector<CellInput>(static_cast<std::size_t>(rect.Columns()), CellInput(value))));
+  Guard([&] {
+    const CellInput input(value);
+    TextStore texts;
+    const Reading reading = ReadInput(input, platform::CurrentLocale(), texts);
+    WriteReadings(rect, [&](int, int) -> const Reading& { return reading; });
+  });
 }
 
 Variant NativeWorksheet::GetValue(const CellRect& cell) {
